Looking up a tone text compares it with the list of tone texts one after another. Typed text such as "67" or "d23" costs more: it misses the whole list, is rebuilt as a string in the table's spelling, and is then searched for again. The order of the list is fixed, so the index should follow from the tone or code that the text names, without a walk through the list. CSV import and channel entry rely on these lookups, so every text must keep the index, or the -1, that it gets today.

IndexOfNamed answers one question, which is the position of the tone that a text names, but it gets there by a detour. It trims the text, asks IndexOf for an exact match, tests for OFF, and then lets DcsText or CtcssText build a new string in the table's spelling. That string goes to IndexOf again, and IndexOf compares it with the entries of Texts() from the front until one is equal.

The detour is most visible for the input that IndexOfNamed exists to serve. Text that is not in the table's spelling always fails the first exact match, and a failure means that all 261 texts have been compared. The parser then already knows the code or the frequency, but it turns that knowledge back into characters so that a second search can find them.

The cost of one lookup is small, and I do not claim that anybody waits for it. Still, ChannelCsv and ChannelRules call IndexOfNamed on tone text, and ChirpExport and ChirpRow check their texts with IndexOf, so the lookup probably runs for each channel in a file. The stronger reason is clarity: the list has a fixed layout, and the lookup should use it.

The layout is simple enough to compute with. OFF is at 0, the CTCSS tones follow from 1, the N codes start at 51 and the I codes at 156. I derive these starts from std::size of the two arrays as FirstCtcss, FirstDcsN and FirstDcsI, so they move by themselves if an array grows. The existing static_assert against ToneTable::Count still guards the total.

Inside a group I need the position of a tone or a code. NumberOf reads the digits of an entry as one number and passes over the decimal point, so "100.0" is 1000 and "023" is 23. IndexIn runs std::lower_bound over one array with that number as the key, checks that the entry found really has the wanted number, and adds the start of the group. The <algorithm> header that std::lower_bound needs is already included.

A binary search is only right if the arrays ascend. The comment on CtcssTones probably says so already, but the comment on DcsCodes says only that the codes are listed once and offered in both polarities, so I add the word there. A comment does not stop a mistake, however. Ascending is constexpr and a static_assert applies it to both arrays, so a misplaced or duplicated entry stops the build instead of making some tones impossible to find.

I considered a std::unordered_map from text to index. It would remove the walk, but typed text would still have to be rebuilt as a string before it could serve as a key, and a second structure would have to be kept beside the list. I also considered turning both arrays into integers. That would mean retyping every tone and code for no gain, because the strings are what the list of texts is made from, and a slip in the retyping would be easy to miss.

DcsText becomes DcsIndex and CtcssText becomes CtcssIndex, and their rules for accepting text stay as they are. The value for refusal needs care: both functions now return int, where `return {}` would mean 0, which is the index of OFF. Every refusal therefore has to say -1 explicitly. Otherwise a malformed code such as "D023X" would silently be read as a channel without a tone.

The other risk is integer overflow. Today a long run of digits after the D is refused by the check for more than three digits, while a long frequency merely becomes a long string that matches nothing. Once the digits are turned into an int, the frequency needs the same limit. CtcssIndex strips the leading zeros first and refuses a whole part of more than three digits, so "0100.00" is still accepted, and "1000" gives -1 as it does now.

Take "d23" as an example. Today the first IndexOf misses the whole list, DcsText returns "D023N", and the second IndexOf finds it at 51. With the new code DcsIndex leaves the start at FirstDcsN, NumberOf gives 23, IndexIn finds "023" at the front of DcsCodes, and the result is 51 plus 0. With "d23i" the start is FirstDcsI and the result is 156, also as before.

Take "067.00" for the tones. Today it misses the list, DcsText gives an empty string, CtcssText returns "67.0", and the second search finds that at 1. With the new code the whole part is "67" and the tenth is '0', so the number is 670 and IndexIn returns 1. For a code that is not in the list, such as "D024N", lower_bound stops at "025", the numbers 25 and 24 differ, and the answer is -1.

IndexOfNamed currently treats text of DCS form as final and does not try it as a tone. I can drop that distinction without changing a result. CtcssIndex requires the part before the point to be all digits, and text of DCS form starts with D or d, so it fails there and still gives -1. The separate exact match can go too, because the parsers accept the table's own spellings.

IndexOf must remain exact, since "67" and "d754i" have to give -1 there. I let it ask IndexOfNamed for the index and then compare the text with the single entry at that index. "67" leads to index 1, whose text is "67.0", so the comparison fails and the result is -1. Text with blanks around it fails the same comparison, because IndexOf compares the untrimmed text. The dependency between the two functions is thereby reversed, and IndexOfNamed no longer calls IndexOf, so there is no recursion.

The most valuable test is a round trip: for each position in Texts(), both IndexOf and IndexOfNamed return that position for the text there. This pins the group starts and the order together. Beside it I would pin "D023X", "D024N", "60.0", "67.05" and a very long run of digits at -1 for IndexOfNamed, and " OFF" at 0 for IndexOfNamed but -1 for IndexOf. The declarations in the header stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds, once and on first use, the list of tone texts and maps typed text to an index in it. The
  * list holds "OFF" at 0, then the 50 CTCSS tones, then every DCS code with N and then every code
- * again with I, so 67.0 is index 1, D023N is 51 and D023I is 156. IndexOfNamed tries an exact
- * match, then OFF in any case, then rewrites the text into the table's spelling of a DCS code or a
- * CTCSS tone and looks that up.
+ * again with I, so 67.0 is index 1, D023N is 51 and D023I is 156. IndexOfNamed reads the text as
+ * OFF, a DCS code or a CTCSS tone and works the index out from that order. IndexOf does the same
+ * and then accepts only the table's own spelling.
  */
 #include "image/ToneTable.h"
 
@@ -20,7 +20,7 @@
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
 };
 
-// The DCS codes, listed once and offered in both polarities in this order.
+// The DCS codes, ascending, listed once and offered in both polarities in this order.
 constexpr const char* DcsCodes[] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065",
     "071", "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134",
@@ -35,6 +35,45 @@
 
 // Adding a tone or a code without changing ToneTable::Count stops the build here.
 static_assert(1 + std::size(CtcssTones) + 2 * std::size(DcsCodes) == ToneTable::Count);
+
+// Index of the first text of each group; Build writes the groups in this order.
+constexpr int FirstCtcss = 1;
+constexpr int FirstDcsN = FirstCtcss + static_cast<int>(std::size(CtcssTones));
+constexpr int FirstDcsI = FirstDcsN + static_cast<int>(std::size(DcsCodes));
+
+// The digits of text as one number, passing over a decimal point: "100.0" is 1000, "023" is 23.
+constexpr int NumberOf(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        number = c == '.' ? number : number * 10 + (c - '0');
+    }
+    return number;
+}
+
+template <std::size_t N>
+constexpr bool Ascending(const char* const (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (NumberOf(entries[i - 1]) >= NumberOf(entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IndexIn needs ascending entries, so one out of order stops the build here.
+static_assert(Ascending(CtcssTones) && Ascending(DcsCodes));
+
+// Index of the entry that reads as number, in the group whose first index is first, or -1.
+template <std::size_t N>
+int IndexIn(const char* const (&entries)[N], int first, int number) {
+    const auto found =
+        std::lower_bound(std::begin(entries), std::end(entries), number,
+                         [](const char* entry, int wanted) { return NumberOf(entry) < wanted; });
+    if (found == std::end(entries) || NumberOf(*found) != number) {
+        return -1;
+    }
+    return first + static_cast<int>(found - std::begin(entries));
+}
 
 std::vector<std::string> Build() {
     std::vector<std::string> texts;
@@ -74,51 +113,51 @@
     return text;
 }
 
-// "D" + code + polarity as the table spells it, from d, digits and an
-// optional n/i; empty when text is no DCS form.
-std::string DcsText(std::string_view text) {
+// Index of the DCS code named by d, digits and an optional n/i; -1 when
+// text is no DCS form or its code is not in the list.
+int DcsIndex(std::string_view text) {
     if (text.size() < 2 || (text[0] != 'D' && text[0] != 'd')) {
-        return {};
+        return -1;
     }
     text.remove_prefix(1);
-    char polarity = 'N';
+    int first = FirstDcsN;
     // A last character that is not a digit must be a polarity letter; without one the polarity is
     // N, so "d23" becomes D023N.
     if (const char last = text.back(); !AllDigits(text.substr(text.size() - 1))) {
         if (last != 'N' && last != 'n' && last != 'I' && last != 'i') {
-            return {};
+            return -1;
         }
-        polarity = last == 'I' || last == 'i' ? 'I' : 'N';
+        first = last == 'I' || last == 'i' ? FirstDcsI : FirstDcsN;
         text.remove_suffix(1);
     }
     const std::string_view code = WithoutLeadingZeros(text);
     // text is empty for input such as "dn"; more than three digits left after the zeros are
     // refused, while "D0023I" becomes D023I.
     if (text.empty() || !AllDigits(text) || code.size() > 3) {
-        return {};
+        return -1;
     }
-    // Pads the code to three digits, as the table spells every code.
-    return "D" + std::string(3 - code.size(), '0') + std::string(code) + polarity;
+    return IndexIn(DcsCodes, first, NumberOf(code));
 }
 
-// "int.d" as the table spells a CTCSS tone, from digits with an optional
-// fraction whose digits after the first are zeros; empty otherwise.
-std::string CtcssText(std::string_view text) {
+// Index of the CTCSS tone named by digits with an optional fraction whose
+// digits after the first are zeros; -1 otherwise or when it is not in the list.
+int CtcssIndex(std::string_view text) {
     const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
+    const std::string_view whole = WithoutLeadingZeros(text.substr(0, point));
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction) ||
+    // No tone has more than three digits before the point; the limit also keeps the number small.
+    if (whole.empty() || whole.size() > 3 || !AllDigits(whole) || !AllDigits(fraction) ||
         (point != std::string_view::npos && fraction.empty())) {
-        return {};
+        return -1;
     }
     const char tenth = fraction.empty() ? '0' : fraction.front();
     // Only the first fraction digit is kept and the rest must be zeros, so "100" and "0100.00"
-    // both become "100.0", while "67.05" is refused and "5." fails the test above.
+    // both read as 1000 tenths, while "67.05" is refused and "5." fails the test above.
     if (!fraction.empty() && fraction.find_first_not_of('0', 1) != std::string_view::npos) {
-        return {};
+        return -1;
     }
-    return std::string(WithoutLeadingZeros(whole)) + "." + tenth;
+    return IndexIn(CtcssTones, FirstCtcss, NumberOf(whole) * 10 + (tenth - '0'));
 }
 
 } // namespace
@@ -127,23 +166,14 @@
 
 int IndexOfNamed(std::string_view text) {
     text = Trimmed(text);
-    // The exact match comes first, so text already in the table's spelling needs no rewriting.
-    if (const int exact = IndexOf(text); exact >= 0) {
-        return exact;
-    }
     if (text.size() == 3 && (text[0] == 'o' || text[0] == 'O') &&
         (text[1] == 'f' || text[1] == 'F') && (text[2] == 'f' || text[2] == 'F')) {
         return 0;
     }
-    const std::string dcs = DcsText(text);
-    if (!dcs.empty()) {
-        // Text of DCS form is looked up only as DCS; a code not in the list, such as D024N, gives
-        // -1.
-        return IndexOf(dcs);
-    }
-    const std::string ctcss = CtcssText(text);
-    // A tone spelled correctly but not in the list, such as 60.0, also gives -1.
-    return ctcss.empty() ? -1 : IndexOf(ctcss);
+    // A code not in the list, such as D024N, is no CTCSS tone either, as its D is no digit; it
+    // gives -1, and so does a tone not in the list, such as 60.0.
+    const int dcs = DcsIndex(text);
+    return dcs >= 0 ? dcs : CtcssIndex(text);
 }
 
 const std::vector<std::string>& Texts() {
@@ -154,14 +184,9 @@
 }
 
 int IndexOf(std::string_view text) {
-    const std::vector<std::string>& texts = Texts();
-    // Searches in table order and returns the first match.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // IndexOfNamed also reads the table's own spellings, so only the text at its index can match.
+    const int index = IndexOfNamed(text);
+    return index >= 0 && Texts()[static_cast<std::size_t>(index)] == text ? index : -1;
 }
 
 } // namespace ToneTable
